The two text lines on the notification window are always drawn in white straight over the panel artwork, even when the user has switched on Windows high contrast. People who depend on that setting get neither their chosen text colour nor a plain background behind the words.

With high contrast on, both lines should appear in the user's window text colour on a solid patch of the user's window colour. The patch should fit the text and leave the surrounding artwork alone. This applies wherever the face is drawn, the preview picture included. With high contrast off, the face must look as it does now.

The text part of `DrawFace` sets one colour, `RGB(255, 255, 255)`, and then draws `m_strLine1` in `m_fontNormal` and `m_strLine2` in `m_fontBold`. Nothing there asks which colours the user wants. The words land directly on whatever the panel bitmaps contain, so their legibility rests entirely on the artwork. For most users that is the intended look, but high contrast exists for people who cannot rely on a designer's choice of colours.

Changing only the text colour would make matters worse. In a light high contrast scheme `COLOR_WINDOWTEXT` is typically black, and black text on a panel made for white text could be harder to read than it is now. The two system colours only guarantee contrast as a pair, so the text in `COLOR_WINDOWTEXT` needs `COLOR_WINDOW` directly behind it. That is why I put a filled plate under each line instead of just passing a different value to `SetTextColor`.

The other obvious approach is to drop the bitmaps in high contrast and fill the whole face with `COLOR_WINDOW`. I decide against it because the site buttons, the check box and the two skinned buttons also lie on this face and get their backgrounds by other means. They would probably end up as mismatched boxes on a dark window. The text lines belong to the face itself, so `DrawFace` can treat them completely without any control having to cooperate.

The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in `dwFlags`. If the call fails, I treat high contrast as off, which leaves the white text. `CurrentLineColours` runs once per `DrawFace`, so both lines of one drawing use the same answer. It keeps no state, so a switch made while the window is open takes effect the next time the face is drawn. Windows repaints windows affected by a system colour change, so that should follow promptly, though it is worth confirming by hand.

The plate should fit the text, because a full-width bar would hide artwork for no benefit. `DrawTextLine` therefore measures with `DT_CALCRECT`, using the same font and the same `kLineTextFormat` as the real drawing, so line breaks and mnemonic rules count equally in both. The measured rectangle can exceed the line's own rectangle, for a long text or a font slightly taller than the line. The real `DrawText` clips to the line, so I intersect the measure with the line before filling. Otherwise the plate would extend under text that is never drawn.

I then inflate the plate by `kPlateMargin`, which is 2 pixels, so the glyphs do not touch its edge. The margin has a limit, because the second plate is filled after the first line's text is drawn and must not cover it. The face constants end line 1 at 80 and start line 2 at 85, so the plates reach 82 and 83 and stay apart. A `static_assert` on `kLine1Rect` and `kLine2Rect` states this, so moving the lines closer together breaks the build instead of quietly clipping letters.

As an example, take a light scheme with black window text on a white window, and a second line that measures 120 by 17 pixels. Its rectangle is probably the constant one, 46, 85, 384, 101. Today the words are white on the panel. With the new code the measure is 46, 85, 166, 102, the intersection brings the bottom back to 101, and the plate fills 44, 83, 168, 103 in white. The text is then drawn in black, starting at 46, 85 as before.

With high contrast off, `CurrentLineColours` returns `RGB(255, 255, 255)` and `hasPlate` false. `DrawTextLine` then skips both the measuring and the fill. The same text goes out in the same font, rectangle, format and colour, with line 1 still first, so the pixels should be identical to today's. An empty line gets no plate even in high contrast, since a small patch with no words on it would look like a fault.

The fill goes through `FillSolidRect`, which leaves the DC's background colour changed. That does no harm here: in transparent mode the background colour is not used for text, and in opaque mode it would be the plate colour, which is the right one behind these words. Nothing is drawn on the canvas after the second line. It is only copied to the target, so the changed state has no later effect.

`DrawFace` also serves the window preview, which passes a DC of its own and the full picture size. A preview rendered on a machine with high contrast on will therefore show the plates as well. I think that is right, because a preview ought to show what the window would look like there, but it is a change in output that a caller can notice. Anyone comparing preview pictures against stored ones needs high contrast off on that machine.

A test should first pin down that the face is unchanged pixel for pixel with high contrast off. With it on, a pixel just inside the plate's corner should equal `GetSysColor(COLOR_WINDOW)`, and a pixel on the same line well to the right of a short text should still match the panel. An overlong text is worth a case too, to check that the plate ends 2 pixels past the line's right edge. An empty line should leave the panel untouched in both modes.

@@ -1,9 +1,39 @@
 // The notification window's face: three panel bitmaps and two lines of
-// text, composed off screen on every erase and copied in one step.
+// text, composed off screen on every erase and copied in one step. In high
+// contrast the lines take the user's colours, each on a plate of its own.
 #include "app/ZelmoRezuvIradDlg.h"
 #include "ui/NotifierFace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the two text lines. With a plate, a line lies on a patch
+// of that colour instead of straight on the panels.
+struct LineColours {
+    COLORREF text;
+    bool hasPlate;
+    COLORREF plate;
+};
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// White on the panels, or the user's window colours in high contrast.
+LineColours CurrentLineColours()
+{
+    if (IsHighContrastOn())
+        return {::GetSysColor(COLOR_WINDOWTEXT), true, ::GetSysColor(COLOR_WINDOW)};
+    return {RGB(255, 255, 255), false, 0};
+}
+
+}  // namespace
 
 BOOL CZelmoRezuvIradWin7Dlg::OnEraseBkgnd(CDC*)
 {
@@ -12,6 +42,33 @@
     DrawFace(&window, CRect(0, 0, m_rectWindow.Width(), m_rectWindow.Height()));
     return TRUE;
 }
+
+namespace {
+
+// How far a plate reaches past its text on every side.
+constexpr int kPlateMargin = 2;
+static_assert(kLine1Rect.bottom + kPlateMargin <= kLine2Rect.top - kPlateMargin,
+              "the second line's plate would cover the first line");
+
+// One text line, cut to its rectangle. The plate is as large as the text
+// that shows, not as the whole line.
+void DrawTextLine(CDC& dc, const CFont& font, const CString& text, CRect line, const LineColours& colours)
+{
+    CSelectedObject selected(dc, font.GetSafeHandle());
+    if (colours.hasPlate && !text.IsEmpty()) {
+        CRect plate = line;
+        dc.DrawText(text, text.GetLength(), plate, kLineTextFormat | DT_CALCRECT);
+        // The measure may run past the line, where the text is cut off.
+        if (::IntersectRect(&plate, &plate, &line)) {
+            ::InflateRect(&plate, kPlateMargin, kPlateMargin);
+            dc.FillSolidRect(&plate, colours.plate);
+        }
+    }
+    dc.SetTextColor(colours.text);
+    dc.DrawText(text, text.GetLength(), line, kLineTextFormat);
+}
+
+}  // namespace
 
 void CZelmoRezuvIradWin7Dlg::DrawFace(CDC* target, const CRect& area)
 {
@@ -42,17 +99,9 @@
         canvasDC.BitBlt(0, bottomTop, m_rectBottom.Width(), m_rectBottom.Height(), &sourceDC, 0, 0, SRCCOPY);
     }
 
-    canvasDC.SetTextColor(RGB(255, 255, 255));
-    CRect line = m_rectLine1;
-    {
-        CSelectedObject font(canvasDC, m_fontNormal.GetSafeHandle());
-        canvasDC.DrawText(m_strLine1, m_strLine1.GetLength(), line, kLineTextFormat);
-    }
-    line = m_rectLine2;
-    {
-        CSelectedObject font(canvasDC, m_fontBold.GetSafeHandle());
-        canvasDC.DrawText(m_strLine2, m_strLine2.GetLength(), line, kLineTextFormat);
-    }
+    const LineColours colours = CurrentLineColours();
+    DrawTextLine(canvasDC, m_fontNormal, m_strLine1, m_rectLine1, colours);
+    DrawTextLine(canvasDC, m_fontBold, m_strLine2, m_rectLine2, colours);
 
     target->BitBlt(area.left, area.top, area.Width(), area.Height(), &canvasDC, area.left, area.top, SRCCOPY);
 }
